isValidUtf8 is fast only on ASCII. As soon as a word holds a high bit, it goes on one character at a time, and it loads and tests a word again at nearly every step, even for the ASCII letters just before an accented one. Files in Cyrillic, Greek, Hindi or Chinese get little from the word test. Please make runs of two-byte and three-byte characters quicker to check too, with the same answers as today. The second-byte rule should also stand in one place, shared with decodeUtf8, whose results must not change.

The loop in isValidUtf8 has one fast path: it loads eight bytes, and if no high bit is set it moves on by eight. Otherwise it looks at the byte at i, handles one character and returns to the top, where it loads a word again if eight bytes are left. For mostly ASCII text that is a good design. For Russian or Chinese text the word test fails almost every time, so it is an extra cost on each character rather than a gain.

This matters because of who calls the function. The file reader calls isValidUtf8 only when its own high-byte position does not already settle the question, so the blocks that arrive here are probably the ones that do contain non-ASCII bytes. The fast path therefore helps least on the input that most needs the check.

There is a smaller waste in the ASCII branch. When a word fails because of a high byte near its end, the code advances i by one and starts over, so it loads an overlapping word that contains the same high byte. Seven ASCII letters followed by a long Cyrillic text cause failed loads at offsets 0 to 6 before the first Cyrillic character is reached. Walking to the first high byte inside the branch leaves only the load at offset 0 for those letters. The walk stays short: either the failed word holds a high byte within eight bytes, or fewer than eight bytes are left.

For the runs themselves, I compare a whole word against the bit pattern of several characters. Four two-byte characters fill eight bytes exactly, with the pattern 110xxxxx 10xxxxxx repeated. Two three-byte characters fill six bytes, so there I mask out the last two bytes and advance by six. I leave four-byte characters on the existing path, because long runs of them are rare in ordinary text and a word would hold only two.

Byte order needs care, since these patterns differ from byte to byte, unlike the 0x80 mask. I read the masks from string literals through the same wordAt helper that reads the text. Both sides of the comparison then have the same layout on any machine, and no byte swapping or platform test is needed. The helper uses memcpy, as the present code does, so unaligned offsets stay safe.

The pattern alone is not proof of well-formedness. In the two-byte case, C0 and C1 match 110xxxxx but start only overlong forms, so isTwoByteRun also requires each of the four first bytes to be at least 0xC2. In the three-byte case, E0 and ED restrict their second byte. I could simply send those two to the slow path, but E0 starts all of Devanagari and Thai, and such text would then gain nothing. Checking the two second bytes against their proper range keeps those scripts on the fast path.

That check would be a third statement of one rule. isValidUtf8 already has it as the low and high bounds, and decodeUtf8 states it by value, through the least value for each length, the surrogate range and the limit 0x10FFFF. I prefer to put it in one helper, isSecondByte, and use it in all three places. Then the fast path and the slow path cannot drift apart, and decodeUtf8 follows the same rule as the validator.

The two forms of the rule in decodeUtf8 are equivalent. E0 with a second byte below A0 is exactly a value below 0x800, and F0 with one below 90 is exactly a value below 0x10000. ED with one above 9F is a surrogate, and F4 with one above 8F is past 0x10FFFF. Two-byte overlong forms never get that far, because utf8SequenceLength returns 0 for C0 and C1. For ED A0 80 the present code builds 0xD800 and then refuses it, while the new code refuses A0 because it is above 9F. Both return {0, 0}. The limit is still compared with the length before the second byte is read, so a caller that passes a short limit sees the same result.

As a valid example, take "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop makes six passes and loads a word at offsets 0, 2 and 4, with no benefit from any of them. With the run check, the first pass accepts the first eight bytes, and the remaining four bytes are too few for a word, so the last two characters go one at a time. That makes three passes, and the answer is true in both cases.

As an invalid example, take E0 80 80 followed by E0 A4 96 and two more bytes. The six bytes fit the three-byte pattern, but isSecondByte refuses 80 after E0, so runLength returns 0. The code then falls through to the single-character check, which refuses the same byte and returns false, as it does now. A failed run never decides the result by itself; it only means that the characters are examined one by one. This also gives the right answer for a valid character followed by something of another length.

The cost falls on text with isolated accented letters, such as French. There each two-byte character now pays for one more masked comparison, which fails because ASCII follows. I expect the shorter ASCII walk to make up for some of that, but this should be measured on real files before anyone relies on it.

Tests should pin agreement rather than speed. A useful one compares isValidUtf8 with a plain loop over decodeUtf8, for runs of two-byte and three-byte characters at several starting offsets and cut at each length. Further cases should put C0 or C1 in each first-byte position of a two-byte word, and E0 80 or ED A0 in either half of a three-byte pair. Valid neighbours such as E0 A0 80 and ED 9F BF belong there as well, so that the shared range is checked from both sides.

@@ -11,6 +11,49 @@
 
 unsigned byteAt(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
 
+// Whether second may follow the first byte lead of a longer character. This
+// range is what refuses an overlong form of three or four bytes, a surrogate
+// and a value past U+10FFFF.
+bool isSecondByte(unsigned lead, unsigned second) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The eight bytes at p as they lie in memory. Masks are read from literals
+// the same way, so the byte order of the machine does not matter.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes at p are four well-formed two-byte characters.
+bool isTwoByteRun(const char* p) {
+    const std::uint64_t mask = wordAt("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const std::uint64_t shape = wordAt("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((wordAt(p) & mask) != shape) return false;
+    // C0 and C1 fit the shape too, but start only overlong forms.
+    return byteAt(p, 0) >= 0xC2 && byteAt(p, 2) >= 0xC2 && byteAt(p, 4) >= 0xC2 && byteAt(p, 6) >= 0xC2;
+}
+
+// Whether the first six of the eight bytes at p are two well-formed
+// three-byte characters; the last two bytes may be anything.
+bool isThreeByteRun(const char* p) {
+    const std::uint64_t mask = wordAt("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+    const std::uint64_t shape = wordAt("\xE0\x80\x80\xE0\x80\x80\0\0");
+    if ((wordAt(p) & mask) != shape) return false;
+    return isSecondByte(byteAt(p, 0), byteAt(p, 1)) && isSecondByte(byteAt(p, 3), byteAt(p, 4));
+}
+
+// The bytes that can be passed at once when the eight bytes at p start with
+// a run of characters of the given length; 0 when they do not.
+std::size_t runLength(const char* p, std::size_t bytes) {
+    if (bytes == 2 && isTwoByteRun(p)) return 8;
+    if (bytes == 3 && isThreeByteRun(p)) return 6;
+    return 0;
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8(const char* p, std::size_t limit) {
@@ -19,18 +62,16 @@
     const int length = utf8SequenceLength(static_cast<unsigned char>(lead));
     if (length == 1) return {lead, 1};
     if (length == 0) return {0, 0};
-    // The value bits of the first byte, and the smallest value each length
-    // may carry, so that an overlong form (a character written with more
-    // bytes than it needs) is refused.
+    if (limit < static_cast<std::size_t>(length)) return {0, 0};
+    // With the second byte in range, the value needs no check of its own.
+    if (!isSecondByte(lead, byteAt(p, 1))) return {0, 0};
+    // The value bits of the first byte; the others add six each.
     char32_t code = lead & (0x7F >> length);
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (limit < static_cast<std::size_t>(length)) return {0, 0};
     for (int i = 1; i < length; ++i) {
         unsigned next = byteAt(p, i);
         if ((next & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
     return {code, length};
 }
 
@@ -39,28 +80,34 @@
     while (i < length) {
         // Most text is ASCII: eight bytes at a time while no high bit is set.
         if (i + 8 <= length) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((wordAt(data + i) & 0x8080808080808080ULL) == 0) {
                 i += 8;
                 continue;
             }
         }
         const unsigned lead = byteAt(data, i);
         if (lead < 0x80) {
-            ++i;
+            // A high byte or the end is less than eight bytes away: walk
+            // there instead of loading a word again at each step.
+            do {
+                ++i;
+            } while (i < length && byteAt(data, i) < 0x80);
             continue;
         }
-        // The rules of decodeUtf8 without the value: the range of the
-        // second byte is what refuses an overlong form, a surrogate and a
-        // value past U+10FFFF.
+        // The rules of decodeUtf8 without the value.
         const auto bytes = static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(lead)));
         if (bytes == 0) return false;
-        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // Text in one script tends to repeat one length: pass several
+        // characters at once where a whole word can be read.
+        if (i + 8 <= length) {
+            const std::size_t run = runLength(data + i, bytes);
+            if (run > 0) {
+                i += run;
+                continue;
+            }
+        }
         if (length - i < bytes) return false;
-        const unsigned second = byteAt(data, i + 1);
-        if (second < low || second > high) return false;
+        if (!isSecondByte(lead, byteAt(data, i + 1))) return false;
         for (std::size_t k = 2; k < bytes; ++k)
             if ((byteAt(data, i + k) & 0xC0) != 0x80) return false;
         i += bytes;
